The installer tests check that a refused installer does not run, but they say nothing about the install record in the family's settings. A refusal that still saved a version would pass unnoticed, and the record would then claim an install that never took place. Pin down that no version is recorded when an installer is refused for its signature, for a running plug-in or for a double quote in the VST2 folder. Also show that the accepted run after each of these refusals is recorded with its folder and version, for its own family only.

The tests for refused installers look at three sources: the installer's own log, the messages to the recorders and the program log. For an image with a bad signature they expect no "started" event, a log line containing "Installer not started, " and one error message. None of these says what the family's settings file holds afterwards. That file is a result of its own, because FamilySettings::setInstallRecord stores "/vst2path" and "/version" there as what the last installer of the family was told.

The gap matters because the two outcomes are independent. If the job saved its record before the signature check, or on the way out regardless of the result, the installer would still not start and the error would still be sent. Every present check on a refusal would pass, while the settings claimed version 2.0.0 for a plug-in that was never written. Other code probably compares that record with the product's version, so a false entry could hide a missing install.

Take the unsigned image for synthId as an example. Under the present lines the test sees an empty list of "started" events, the log fragment and an error count of 1, and it is satisfied whether "/version" is empty or "2.0.0". Under the new lines it also reads "/version" and expects an empty text, so a value of "2.0.0" fails inside the loop, where the trace names the case. The check belongs in the loop and not after it, because the accepted image that follows writes a genuine record and would cover up an earlier false one.

An empty version alone is weak evidence, since reading the wrong file or the wrong key gives an empty text as well. JsonFile turns a missing file into an empty object, and getString then returns the default. Each of the three tests therefore needs the opposite case through the same reading code: a run that is accepted and leaves "2.0.0" together with the folder it was given. Two of the tests already end with such a run and only lack the check of the record.

The double-quote test has no such run. It stops after the refusal, so nothing in it shows that the folder was the only obstacle. I set the folder back to vst2Folder and install again. Because the refused attempt started nothing, the total of "started" events must then be exactly 1, its "dir" must be the plain folder, and the record must hold that same folder with 2.0.0. I assert the count before I index the list, so a missing run gives a clear failure and not an access past the end.

The running plug-in case differs slightly, because a deep verification follows the refusal; the "queue:1" expectation there shows it. The record is checked at that point to cover both steps: neither the refusal nor the verification may count as an install. In the second half of that test the silent host lets the installer run, so the family's record must now be filled. The other family has a host running but no installer started for it, so its version must stay empty. That catches a record saved under the wrong family key.

Timing needs care when the file is read. Saves go to a writer thread, so a file opened straight after install returns could still hold the older state. For the expected empty version this would be the worse error, because a false record still waiting to be written would look like a pass. FamilySettings::flushPendingSaves waits until every save queued so far is written or has failed, so it has to come before each read.

The read is needed at seven points in three tests, so I put it in one small function beside the existing helper in the unnamed namespace. It flushes, opens the file that FamilySettings::fileFor gives and returns both texts. Repeating the statements at each point would make it easy to forget the flush in one of them. The shared fixture would be another home, but only this file needs the function, and keeping it here leaves the other users of the fixture alone.

For the refusals I compare the version only and leave the folder text out. The version is the part that claims an install, and I expect the folder to be empty too, but whether anything besides the install record writes "/vst2path" would still have to be checked. After an accepted run both texts are compared, because the installer was told both and the record should repeat them.

The existing expectations all stay as they are, and the new ones are only added among them. The case with another signing key may be skipped where the system trusts any signer; its new check then goes unused along with the rest, and the remaining cases still cover the record. The cost is one additional installer run in the double-quote test, which should be small beside the runs the other tests already make.

@@ -33,6 +33,22 @@
     const auto file = folder.getChildFile ("other-signer.exe");
     file.replaceWithData (wronglySigned.data(), wronglySigned.size());
     return Tazu::CodeSignature::checkFile (file) == Tazu::CodeSignature::Result::valid;
+}
+
+/** What a family's settings file holds about its last recorded install. Both texts are empty when
+    none was recorded. */
+struct SavedInstall
+{
+    juce::String vst2Path, version;
+};
+
+SavedInstall readSavedInstall (const juce::String& family)
+{
+    // Saves are written off the message thread. Without the flush, a record that is still waiting
+    // to be written would look like none at all.
+    FamilySettings::flushPendingSaves();
+    Tazu::JsonFile settings (FamilySettings::fileFor (family));
+    return { settings.getString ("/vst2path", {}), settings.getString ("/version", {}) };
 }
 } // namespace
 
@@ -226,6 +242,8 @@
         EXPECT_TRUE (installerEvents ("started").empty());
         EXPECT_TRUE (log.contains ("Installer not started, ", Tazu::ERR));
         EXPECT_EQ (recorder.count ("error:" + synthLabel + " failed to install."), 1);
+        // Checked for each case, because the valid run after the loop writes a record of its own.
+        EXPECT_EQ (readSavedInstall ("WELKO").version, "");
     }
 
     // The same file, correctly signed, runs.
@@ -233,6 +251,11 @@
     install (synthId, writeInstaller (synthId));
     // Exactly one run in total, so the refused images before it started nothing.
     EXPECT_EQ (installerEvents ("started").size(), 1u);
+    // The same read now finds a record, so the empty versions above were not due to a wrong file
+    // or key.
+    const auto saved = readSavedInstall ("WELKO");
+    EXPECT_EQ (saved.vst2Path, vst2Folder.getFullPathName());
+    EXPECT_EQ (saved.version, "2.0.0");
 }
 
 TEST_F (InstallerTest, ARunningPluginOfTheFamilyStopsTheInstaller)
@@ -248,6 +271,8 @@
         EXPECT_EQ (recorder.count ("error:" + synthLabel + " is currently running. Please exit your DAW before installing."), 1);
         EXPECT_FALSE (actions.messages.contains ("install:start:" + synthLabel));
         EXPECT_GE (recorder.count ("queue:1"), 1); // deep verification instead
+        // Neither the refusal nor the verification after it counts as an install.
+        EXPECT_EQ (readSavedInstall ("WELKO").version, "");
         EXPECT_TRUE (host.lines().contains ("answered"));
     }
 
@@ -263,6 +288,13 @@
     EXPECT_EQ (recorder.count ("error:"), 0);
     EXPECT_TRUE (silent.lines().contains ("asked"));
     EXPECT_FALSE (other.lines().contains ("asked"));
+
+    // The run is recorded for its own family. The other one has a host but had no installer
+    // started, so it must have no record.
+    const auto saved = readSavedInstall ("WELKO");
+    EXPECT_EQ (saved.vst2Path, vst2Folder.getFullPathName());
+    EXPECT_EQ (saved.version, "2.0.0");
+    EXPECT_EQ (readSavedInstall ("FARNHOLT").version, "");
 }
 
 TEST_F (InstallerTest, AQuoteInTheVst2FolderIsRefusedBeforeAnyInstallerRuns)
@@ -276,6 +308,20 @@
     EXPECT_TRUE (installerEvents ("started").empty());
     EXPECT_TRUE (log.contains ("VST2 folder holds a double quote", Tazu::ERR));
     EXPECT_EQ (recorder.count ("error:" + synthLabel + " failed to install."), 1);
+    EXPECT_EQ (readSavedInstall ("WELKO").version, ""); // no install recorded
+
+    // With the plain folder back the same installer runs, so the folder was the only obstacle.
+    manager->setVst2Folder (vst2Folder.getFullPathName());
+    install (synthId, writeInstaller (synthId));
+
+    // The refused attempt started nothing, so the total of one is this run.
+    const auto started = installerEvents ("started");
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started[0]["dir"].toString(), vst2Folder.getFullPathName());
+    // The record holds the folder this run was given and nothing of the refused text.
+    const auto saved = readSavedInstall ("WELKO");
+    EXPECT_EQ (saved.vst2Path, vst2Folder.getFullPathName());
+    EXPECT_EQ (saved.version, "2.0.0");
 }
 
 TEST_F (InstallerTest, RunningPluginQueriesAnswerOnTheMessageThread)
